The XML tree builder treats the root element as a special case. The root is stored apart from other elements, so the start and text callbacks each have to ask whether any element is open. We want one rule for attaching an element and one for appending text, so the callbacks are easier to follow. The parsed tree and the error results must stay exactly as they are.

Builder keeps the root in its own unique_ptr and starts with an empty stack. As a result, "no parent yet" is a state that the callbacks must recognise. Start branches on stack.empty() to choose between assigning b->root and pushing onto the children of the innermost open element. Text tests the same condition before it appends. Both checks exist only because the root has nowhere to hang, although it is built exactly like any other element.

I will give the root a parent. Builder gets an XmlElement called document, and stack begins with a pointer to it. Start can then always push onto stack.back()->children, and Text can always append to stack.back()->text. I considered moving the branch into a helper that returns the current parent, but that would only relocate the special case. With document at the bottom of the stack, the case no longer exists. XmlElement already has the children vector this needs, so no new type is required.

Take `<a>x<b/>y</a>`. Today Start sees an empty stack for a and stores it in root, then takes the else branch for b. With the change, a becomes the only child of document and b becomes a child of a, both through the same statement. While b is open, the stack holds document, a and b. Each End pops one entry, so only document remains when the parse finishes. In both versions the result is an element a with text "xy" and one child b.

ParseXml has to follow. It must return the first child of document, not document itself, because fabric.cc calls Child("Supported") and Child("Incarnation") directly on the result and expects the root element there. The "EOF" error now depends on document.children being empty, which is true in the same situation as a null root: Start never ran. An XML document has a single root and expat rejects a second one as a syntax error, so taking front() is enough. Expat reports character data only inside the root element, so dropping the guard in Text changes no result. Even a stray call would only write to document, which is discarded with the Builder.

The new cost is that stack points at a member of the same object. A copied or moved Builder would hold a pointer into the old one, so I delete the copy operations, which also suppresses the implicit moves. The Builder in ParseXml is a local variable passed to the callbacks by address, so that restriction should not get in the way. A test should pin down that the returned element is the document's root with its own name, that nested children keep their order, and that text around a child element is still joined. It should also check that empty input still gives an error.

@@ -37,9 +37,15 @@
 namespace {
 
 struct Builder {
-  // Owns the whole tree; stack holds non-owning pointers to the open elements, innermost last.
-  std::unique_ptr<XmlElement> root;
-  std::vector<XmlElement*> stack;
+  Builder() = default;
+  // stack points into document, so a Builder must stay where it was made.
+  Builder(const Builder&) = delete;
+  Builder& operator=(const Builder&) = delete;
+
+  // Stands above the root element and owns the whole tree through its children.
+  XmlElement document;
+  // Non-owning pointers to the open elements, innermost last; document stays at the bottom.
+  std::vector<XmlElement*> stack{&document};
   int depth_limit = 256;
 };
 
@@ -57,22 +63,17 @@
   // expat passes attributes as a null-terminated list of name/value pairs.
   for (int i = 0; attrs[i]; i += 2) e->attrs[Local(attrs[i])] = attrs[i + 1];
   XmlElement* raw = e.get();
-  if (b->stack.empty()) {
-    // The first element becomes the root; every later one is attached to its parent on the stack.
-    b->root = std::move(e);
-  } else {
-    b->stack.back()->children.push_back(std::move(e));
-  }
+  // The root element's parent is the builder's document, so every element attaches the same way.
+  b->stack.back()->children.push_back(std::move(e));
   b->stack.push_back(raw);
 }
 
 void XMLCALL End(void* ud, const XML_Char*) { static_cast<Builder*>(ud)->stack.pop_back(); }
 
 void XMLCALL Text(void* ud, const XML_Char* s, int len) {
-  auto* b = static_cast<Builder*>(ud);
   // Text is concatenated across callbacks, whitespace included, and text split by child elements
   // is joined into the parent's single string.
-  if (!b->stack.empty()) b->stack.back()->text.append(s, len);
+  static_cast<Builder*>(ud)->stack.back()->text.append(s, len);
 }
 
 }  // namespace
@@ -91,8 +92,8 @@
                   XML_ErrorString(XML_GetErrorCode(p.get())));
   }
   // A parse that completes without any start element yields "EOF".
-  if (!b.root) return Error("EOF");
-  return std::move(b.root);
+  if (b.document.children.empty()) return Error("EOF");
+  return std::move(b.document.children.front());
 }
 
 }  // namespace kx::azure::metadata::fabric
